When DoSave overwrites an existing file and OnSaveDocument fails partway, the file keeps whatever the failed save left in it, so the user loses the last good version. The document can also end up unmodified if the save step cleared the flag before failing, and then the next close does not ask about the changes.

After a failed save, an existing file should hold its previous contents and a modified document should still be modified. If the old contents cannot be set aside beforehand, the save should still go ahead. If they cannot be put back, they should be kept and a warning should say where.

DoSave settles on a name, notes in existed whether a file of that name is already there, and calls OnSaveDocument(name). When that returns false, the only cleanup is for a file that the prompt named and that did not exist before, which is removed. The comment says an existing file "is left as it is", but that means as OnSaveDocument left it, not as it was before the save.

That difference is the problem. OnSaveDocument receives a path and writes to it directly, so an override most likely opens the file for writing, which truncates it, and then writes the data. If the write fails halfway, because the disk is full or an encoder gives up, the old contents are already gone. DoSave returns false and nothing brings them back.

Suppose a file holds the 12 bytes "old contents", and an override opens it for writing, writes "new" and returns false. Under the present lines existed is true, so the remove is skipped, and the file is left with the 3 bytes "new". The user has neither a complete new version nor the old one on disk. The copy in memory is then the only good one.

The modified flag makes this worse. The default OnSaveDocument clears the flag and succeeds, so an override that calls the base first and then writes has cleared the flag by the time it fails. DoSave does not look at the flag on failure. SaveModified returns true at once when IsModified() is false, so the next attempt to close asks nothing and the changes in memory go too. I treat both as one defect, because a failed save should leave the file and the modified state as they were.

The neatest form of safe saving is to write to a temporary name and rename it over the target on success. I decide against it here because DoSave does not do the writing. It would have to pass OnSaveDocument a different path from the one the user chose. An override may pick a format from the extension, record the path or write companion files beside it, so the path it receives should stay the real one. QSaveFile has the same difficulty, since it needs the writer to use its device.

So I copy the old file before OnSaveDocument runs and put it back only on failure. A small file-local class, FileBackup, does this. Its constructor copies the contents into a QTemporaryFile, Restore() writes them back, and the temporary file disappears with the object when the save succeeds. Nothing in the header has to change, and the overrides see the same call with the same argument.

The backup goes into the temporary directory and not beside the document. The document's directory may allow writing to the file but not creating new ones, and a crash during the save would leave litter among the user's files. The price is that each overwriting save reads the old file once and writes it once more. I accept that for a document the user saves by hand, and copying in blocks of 1 << 20 bytes keeps the memory use bounded even for large files.

Failing to make the backup must not block the save. If the temporary directory is full or the old file cannot be read, FileBackup stays invalid, Restore() does nothing, and the result is what we have today. Refusing to save at that point would put the newer data at risk to protect the older. A partial copy is removed immediately, so that it does not occupy space while OnSaveDocument is writing. Only regular files are copied, because reading a device or a pipe to its end makes no sense.

Restore() first compares the file with the copy and returns when they are equal. Many failures happen before anything is written, for example when an encoder rejects the image. Rewriting an intact file would change its modification time and would add a pointless chance of damaging it. In the example the sizes are 3 and 12, so the comparison fails at once and the 12 bytes are written back.

Restoring writes into the file in place and does not replace it with the copy. If the file is still there, it keeps its permissions, and a symbolic link stays a link. If the failed save deleted the file, opening it for writing creates it again, and in that case I reapply the permissions recorded by the constructor.

Writing back can fail as well, on a disk that has just gone bad for instance. Deleting the only good copy then would be the worst outcome, so the temporary file is kept and its path goes into a qWarning. There is one trap here: QTemporaryFile may work on an unnamed file on some systems, and fileName() is what gives it a name. I therefore read the name into a variable before composing the warning, so that keeping the file does not depend on warning output being compiled in.

For the flag, DoSave remembers modified_ before the call and sets the flag again on failure only when it was set before. I don't force the old value in both directions: if a document was clean and a failing override marks it modified, that is its own decision. The remove of a newly created file stays limited to names from the prompt, which is what the header promises. A file created under a path the caller passed in is still left alone.

One thing remains to be checked. The plug-in host calls SetPathName(name) in its own save code, so it probably overrides part of this sequence. If it replaces DoSave entirely, its saves gain nothing from this, and they would need the same treatment separately. Successful saves through DoSave still end in SetPathName(name) when replace is true.

Tests should use a document whose OnSaveDocument truncates an existing file, writes a few bytes and returns false. After DoSave(path) returns false, the file must hold its old bytes, both for a small file and for one larger than a single block. A second case calls the base first and then fails, and expects IsModified() to be true. Further cases cover an override that deletes the file, and a failed save that never touches it. A successful save must leave the new contents in place.

@@ -4,15 +4,19 @@
  * and call OnChangedViewList; when the last view of an auto-delete document leaves, that closes
  * the document. OnCloseDocument destroys the frames, detaches the other views, clears the contents
  * and may delete the document, with closing_ stopping it from running again meanwhile. Saving goes
- * through DoFileSave and DoSave, which prompt for a name when none can be used.
+ * through DoFileSave and DoSave, which prompt for a name when none can be used. When a save fails,
+ * DoSave puts back what an existing file held before and keeps a modified document modified.
  */
 #include "framework/document.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "framework/application.h"
 #include "framework/child_frame.h"
@@ -24,6 +28,32 @@
 
 namespace framework {
 
+namespace {
+
+// Files are copied and compared in blocks of this many bytes.
+constexpr qint64 kBlockSize = 1 << 20;
+
+// Copies `from`, from its read position to its end, into `to`; false on a read or write error.
+bool CopyRest(QFile& from, QFile& to) {
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size()) return false;
+    }
+    return to.flush();
+}
+
+// True when two files, both at their start, hold the same bytes.
+bool SameContents(QFile& a, QFile& b) {
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockSize);
+        if (block.isEmpty() || block != b.read(kBlockSize)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString AbsoluteFilePath(const QString& path) {
     // Empty stays empty; otherwise absolute with "." and ".." removed, so "a/../b.txt" from /work
     // gives /work/b.txt.
@@ -39,6 +69,58 @@
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return AbsoluteFilePath(a) == AbsoluteFilePath(b);
 }
+
+namespace {
+
+// Keeps what a file holds before a save writes to it, so that a failed save can put it back. The
+// copy is a temporary file that goes with this object. Without a regular, readable file, or
+// without room for the copy, there is no backup and Restore does nothing.
+class FileBackup {
+public:
+    explicit FileBackup(const QString& path) : path_(path) {
+        if (!QFileInfo(path_).isFile()) return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !copy_.open()) return;
+        permissions_ = file.permissions();
+        valid_ = CopyRest(file, copy_);
+        // Part of a copy is of no use and would only take space from the save.
+        if (!valid_) copy_.remove();
+    }
+    FileBackup(const FileBackup&) = delete;
+    FileBackup& operator=(const FileBackup&) = delete;
+
+    // Writes the old contents back unless the file still has them. The file is written in place,
+    // which keeps its permissions and links; one that is gone is made again.
+    void Restore() {
+        if (!valid_ || Unchanged()) return;
+        QFile file(path_);
+        const bool missing = !file.exists();
+        if (copy_.seek(0) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            CopyRest(copy_, file)) {
+            if (missing) file.setPermissions(permissions_);
+            return;
+        }
+        // The copy is now the only good version, so it stays. fileName() also gives a name to a
+        // temporary file that has none yet.
+        copy_.setAutoRemove(false);
+        const QString kept = copy_.fileName();
+        qWarning() << "Cannot restore" << path_ << "after a failed save; old contents kept in"
+                   << kept;
+    }
+
+private:
+    bool Unchanged() {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && copy_.seek(0) && SameContents(file, copy_);
+    }
+
+    QString path_;
+    QTemporaryFile copy_;
+    QFile::Permissions permissions_;
+    bool valid_ = false;
+};
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -117,7 +199,8 @@
 
 bool Document::SaveModified() {
     // The name falls back from the title to the file name to the untitled text. Yes saves and a
-    // failed save counts as Cancel; No and any other answer let closing go on.
+    // failed save counts as Cancel; the document then stays modified, so the next close asks
+    // again. No and any other answer let closing go on.
     if (!IsModified()) return true;
     QString name = title_;
     if (name.isEmpty()) name = QFileInfo(pathName_).fileName();
@@ -155,10 +238,16 @@
         prompted = true;
     }
     bool existed = QFileInfo::exists(name);
+    bool wasModified = modified_;
+    // OnSaveDocument writes straight to the file, so the old contents are set aside first.
+    FileBackup backup(name);
     if (!OnSaveDocument(name)) {
         // A file the prompt named that did not exist before is removed after a failed save; an
-        // existing file is left as it is.
-        if (prompted && !existed) QFile::remove(name);
+        // existing file gets its old contents back.
+        if (existed) backup.Restore();
+        else if (prompted) QFile::remove(name);
+        // The save may have cleared the flag before it failed; the changes are still unsaved.
+        if (wasModified) SetModifiedFlag(true);
         return false;
     }
     // replace false saves a copy and keeps the document's own path.
